Some checks in the main window tests pass even when the behaviour they describe is broken. The window's kept place is compared even if the window never left the centre. The 100 ms pace of the progress indicator is read only from a constant. An ordinary hint may vanish without a tooltip, a centred "Fajl" header goes unnoticed, and the task dialog's single button need not be an accepting one. The dialog test also blocks forever if the modal widget is not a message box. These cases should fail clearly, with every existing check kept.

The common fault is that these tests look at something that also holds when the program misbehaves. The program itself needs no change, since what it promises is already clear. What is missing is the observation that separates the right behaviour from a broken one, so I add that observation next to each existing check and leave the existing checks in force.

The window's place is the plainest example. The test moves the window by (17, 9), reads `moved` back from `w.pos()`, hides and shows the window, and compares. Reading back is deliberate, because a platform may adjust the requested place. But suppose the window stands at (600, 250) and the move has no effect. Then `moved` is (600, 250) as well, and a window that is centred again on every show returns to that point and passes.

I keep the read-back and also remember the place before the move. If `moved` equals that place, the test stops with an explanation, because the comparison after it would prove nothing. With a move that works, `moved` is (617, 259), and a second centring gives (600, 250) and fails. Requiring the exact shift would be stricter, but it would contradict the existing comment about platforms that adjust the place.

The progress indicator has a similar hole. `EXPECT_EQ(CircularProgress::StepMs, 100)` proves the value of a constant, not that the timer uses it. The wait for `position() >= 2` has an upper limit of 5000 ms but no lower one. An indicator that steps every 10 ms reaches position 2 after about 20 ms and passes today.

I measure from just before `progress.start()` and require at least `StepMs` to have gone by when the wait ends. The 10 ms indicator then fails, because roughly 20 is less than 100, while the right one needs about 200 ms. I choose half the nominal time on purpose: Qt's coarse timers may fire a few percent early, and a bound of exactly 200 could fail now and then for no reason. A slow machine only makes the measured time longer, so the lower bound does not become fragile under load.

For hints, the comment says that another form is left to the ordinary tooltip, yet the only check is that no balloon is showing. An event filter that swallowed the hint altogether would satisfy that. `QToolTip::text()` gives the text of the tooltip on show, so comparing it with the hint covers the second half of the sentence. I use the text and not the visibility, because a platform's fade effect could make visibility depend on timing.

I also send a second hint, "naslov|tekst", through the window. It has a single bar, so it looks more like the balloon form than "obican savet" does, but `BalloonHint` requires at least two bars and a number after the last one. Both hints go to `btnIzlaz` in turn, and because their texts differ, a tooltip left over from the first cannot satisfy the check for the second. The tooltip is hidden at the end so that it does not linger into later tests.

The header loop compares the alignment only if the expected one is `Qt::AlignCenter`, so the other branch is simply missing. If "Fajl" were centred by mistake, the loop would stay silent. I do not compare with `Qt::AlignLeft` directly, because a header item with no alignment of its own is drawn at the left without carrying exactly that flag. Checking that it is not centred catches the likely mistake, which is giving all three columns the same alignment.

The task dialog test has the most serious problem, since it can stop the whole run. `ASSERT_NE(box, nullptr)` sits inside the queued lambda, so on failure it returns from the lambda and not from the test. If the active modal widget is some other dialog, nothing closes it, `Execute()` never returns, and the failure is buried under a hang. I report the failure and call `QApplication::closeAllWindows()` there. That is broader than closing the modal widget, but it also helps when a window is open without being modal.

The same lambda captures local variables by reference. If `Execute()` returned without running an event loop, the queued call would outlive the test and later write into variables that no longer exist. Giving `QTimer::singleShot` a context object declared after those variables solves this, because the object is destroyed first and Qt drops the pending call with it. The comparisons after `Execute()` still fail in that case, since `title` stays empty and is not "Info".

The test's name promises an OK button, but only the count of 1 is compared, so a single Cancel button passes. I read the role of the first button while the box is open and expect `QMessageBox::AcceptRole`, which is the role of Qt's standard OK button. With a lone Cancel the role is `RejectRole` and the test fails. I prefer the role to the caption, because a caption can carry a mnemonic or be translated. An empty button list leaves the role at `InvalidRole` instead of reading a first element that does not exist.

The only supporting changes are the headers for `QElapsedTimer` and `QToolTip`. The sharpened checks should pass with the program as it stands: `TaskDialog` is described as having one OK button, `CircularProgress` as stepping every 100 ms, and `BalloonHints` as leaving other hints to the ordinary tooltip. What I would still confirm is that the tooltip text is available on the offscreen platform, which it probably is, because Qt creates the tip as soon as the event is handled.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vz {
@@ -216,6 +218,10 @@
         EXPECT_EQ(controlsOf(w).lvUpdProgData->columnWidth(i), columns[i].width);
         if (columns[i].alignment == Qt::AlignCenter) {
             EXPECT_EQ(header->textAlignment(i), Qt::AlignCenter) << i;
+        } else {
+            // A header text without an alignment of its own stands at the left as well, so this
+            // asks only that it is not centred, and not for the flag AlignLeft.
+            EXPECT_NE(header->textAlignment(i), Qt::AlignCenter) << i;
         }
     }
     QTreeWidgetItem* row = w.addUpdateListRow(QStringLiteral("Merkantor"), QStringLiteral("5.1.0.7"), QString());
@@ -331,10 +337,14 @@
     EXPECT_LE((w.geometry().center() - screen.center()).manhattanLength(), 2)
         << w.geometry().x() << "," << w.geometry().y();
     // Later shows keep the place the user dragged it to.
-    w.move(w.pos() + QPoint(17, 9));
+    const QPoint centred = w.pos();
+    w.move(centred + QPoint(17, 9));
     // Read back from the window instead of computed, so the later comparison holds even if the
     // platform adjusts the requested place.
     const QPoint moved = w.pos();
+    // Had the window not left the centre, one that is centred again on every show would pass the
+    // comparison below.
+    ASSERT_NE(moved, centred) << "the window did not move, so its place proves nothing";
     w.hide();
     w.show();
     EXPECT_EQ(w.pos(), moved);
@@ -459,13 +469,21 @@
     QApplication::sendEvent(controlsOf(w).imgInfo, &leave);
     EXPECT_FALSE(hints.isShowing());
 
-    // A hint in another form is left to the ordinary tooltip.
-    controlsOf(w).btnIzlaz->setToolTip(QStringLiteral("obican savet"));
-    QHelpEvent onIzlaz(QEvent::ToolTip, {4, 4}, controlsOf(w).btnIzlaz->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(controlsOf(w).btnIzlaz, &onIzlaz);
-    // The Leave event above has closed the last balloon, so a showing one could only come from
-    // this hint.
-    EXPECT_FALSE(hints.isShowing());
+    // A hint in another form is left to the ordinary tooltip. The second one has a bar, but not
+    // the two bars and the number of the balloon form.
+    for (const QString& plain : {QStringLiteral("obican savet"), QStringLiteral("naslov|tekst")}) {
+        controlsOf(w).btnIzlaz->setToolTip(plain);
+        QHelpEvent onIzlaz(QEvent::ToolTip, {4, 4}, controlsOf(w).btnIzlaz->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(controlsOf(w).btnIzlaz, &onIzlaz);
+        // The Leave event above has closed the last balloon, so a showing one could only come from
+        // these hints.
+        EXPECT_FALSE(hints.isShowing()) << plain.toStdString();
+        // A hint that was swallowed altogether would leave no balloon either, so the ordinary
+        // tooltip has to carry the text.
+        EXPECT_EQ(QToolTip::text(), plain);
+    }
+    // Not left on the screen for the tests that follow.
+    QToolTip::hideText();
 }
 
 TEST(BalloonHintTest, ParsesTheTitleTextImageForm)
@@ -513,6 +531,8 @@
     // not from its parent.
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.isRunning());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     progress.start();
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.isRunning());
@@ -520,6 +540,9 @@
     // Two steps take about 200 ms. The wait ends as soon as they are seen; 5000 ms is only the
     // limit for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&progress] { return progress.position() >= 2; }, 5000));
+    // The constant alone does not show that the timer keeps to it. Half of the 200 ms leaves room
+    // for a timer that fires a little early, and still catches one that runs much too fast.
+    EXPECT_GE(sinceStart.elapsed(), CircularProgress::StepMs);
     progress.stop();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.isRunning());
@@ -538,16 +561,30 @@
     QString instruction;
     QString content;
     int buttons = 0;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    // The queued checks write to the variables above. This object is destroyed before them and
+    // takes the checks with it, should Execute() return without having run them.
+    QObject inspection;
     // Execute() does not return while the box is open, so the checks are queued beforehand and run
     // inside the box's own event loop. Queued after the call, they would come too late.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &inspection, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            // An assertion would leave only this function and not the test, and Execute() would
+            // wait for a user to close whatever it has opened.
+            QApplication::closeAllWindows();
+            return;
+        }
         // Copied out while the box is open, for the comparisons after Execute() has returned.
         title = box->windowTitle();
         instruction = box->text();
         content = box->informativeText();
-        buttons = static_cast<int>(box->buttons().size());
+        const QList<QAbstractButton*> shown = box->buttons();
+        buttons = static_cast<int>(shown.size());
+        if (!shown.isEmpty()) {
+            role = box->buttonRole(shown.constFirst());
+        }
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_TRUE(saveScreenshot(*box, QStringLiteral("vz-ui-taskdialog")));
         // Closes the box, which lets Execute() return; otherwise the test would wait for a user.
@@ -562,6 +599,8 @@
     // be taken for a tag and vanish from the rich text.
     EXPECT_EQ(content, QStringLiteral("<p>Merkantor 5.1.0.7<br>&lt;Kelvara&gt; 2.0</p>"));
     EXPECT_EQ(buttons, 1);
+    // The role and not the caption, which may carry a mnemonic or be translated.
+    EXPECT_EQ(role, QMessageBox::AcceptRole);
 }
 
 // Pictures of every page as the user sees it, for a look by eye.
